The chat client knows exactly one host. When that host is down, players see the server as unavailable until it returns, even if a stand-by is running.

Let the host given to SetEndpoint, or set by the build, name several hosts separated by commas. An entry may carry its own port as host:port; otherwise the common port applies. Blanks around entries and empty entries should not matter.

Try the hosts in turn, and report the server as unavailable, once, when none of them can be reached. A later reconnect should begin with the host that last answered. A plain single host must behave as it does today.

Today m_Host is a single name. Open hands it, together with m_Port, straight to AddressLookup::Start, and whatever goes wrong afterwards ends in OpenFailed. That function increments m_FailedConnect, sets m_IsConnected to false, switches off m_Notify in the channels and adds the ChatServer.ServerUnavailable line. The next attempt then asks for the same name again, so one dead machine means no chat, however many others could take over.

DNS does not help here either. AddressLookup is documented to return the first IPv4 address of a name, so a second address record behind the same name is never tried. The alternatives therefore have to be named by whoever configures the endpoint, and the client has to go through them itself.

SetEndpoint takes a string and a port, and main.cpp passes it the socket host and port from the options. I keep that signature and give the string a slightly richer form: entries separated by commas, each either a host or host:port. A comma has no place in a host name, so no value that works today changes its meaning. Whether the option parsing in main.cpp lets such a list through unharmed still has to be checked, because it probably splits a port off the same argument.

The per-entry port earns its place for two reasons. A stand-by can run next to another service on a different port, and a test on one machine can use two listeners on the loopback address. The sockets are IPv4 only, so a colon in an entry is unambiguous. If the text after the colon is not a number from 1 to 65535, I treat the whole entry as a name. The look-up then fails and gives its warning, which is better than silently connecting to some guessed port.

For the state I considered a parsed vector with an index into it, but that would be a second copy of what m_Host already holds, and the two would have to be kept in step. Instead m_Host stays the only source, and its front entry is the one to try. When that entry fails, NextHost moves it to the end. The one extra piece of state is hostsTried, which counts the failures in the current round. It lives in the unnamed namespace because nothing outside these functions needs it.

The rotation also gives the reconnect order without further code. If the first host fails and the second connects, the second is now in front, so the next Open starts there. I prefer this to always returning to the first entry, because a client on the stand-by would otherwise wait for the dead host on every reconnect. After a round in which every host fails, the list has been rotated once per entry and is back in its original order.

Take SetEndpoint("chat-a,chat-b", 8081) with chat-a down and chat-b up. Under the present lines, Open looks up the literal name "chat-a,chat-b", which should not resolve, so OpenFailed raises m_FailedConnect to 1 and the player reads that the server is unavailable. Under the new lines, Open tries chat-a on 8081. Its failure turns m_Host into "chat-b,chat-a" and hostsTried into 1, which is below the count of 2, so Open runs again for chat-b. No failure is counted and no line is added to the chat.

If chat-b is down as well, the second NextHost restores "chat-a,chat-b" and brings hostsTried to 2. That is no longer below 2, so the counter goes back to 0 and NextHost returns false. Only then does OpenFailed count one failure and add one line per channel. For the input " 127.0.0.1:9001, ,127.0.0.1:9002 ", TidyHosts yields "127.0.0.1:9001,127.0.0.1:9002", and FrontHost splits the first entry into the host 127.0.0.1 and the port 9001, whatever the common port is.

With a plain single host, none of this is noticeable. TidyHosts returns the name as it is, FrontHost pairs it with m_Port, and the list has no comma to rotate at. The count is 1, so the first failure already makes NextHost return false, and OpenFailed goes on to the same counting and the same channel line as before. The one deliberate difference is that a single "host:port" is now understood, where the whole text used to go to the look-up as a name.

OpenFailed calls Open directly for the next host instead of waiting for the back-off. The wait between attempts exists to spare a server that has just failed, and the next host has not failed yet. Open and OpenFailed can call each other when a host fails at once, but the depth is bounded by the number of entries, because NextHost returns false at the end of the round. I move the assignment of m_IsConnected ahead of that call, so that it cannot overwrite the true set by a stand-by that connects immediately.

The time limit needs no new logic. Open sets m_OpenStarted anew for each host, so every host gets the full kConnectTimeout. The cost is that two silent hosts take twice as long before the player is told, which is acceptable because the second wait is the chance of getting through. The warning about a missing connection has to name the entry that was tried, so it now takes host and port from FrontHost; printing m_Host there would show the whole list. Its wording stays the same.

A round can also be cut short: Close may run while a host is still being tried, probably through Logout or Reconnect. If hostsTried survived that, the next round would give up before reaching every host. Close therefore sets it back to 0, next to the place where it resets m_HeadSent. This also covers a connection that was made after some failures and is lost later.

SetEndpoint resets the counter too, since the old count says nothing about a new list. If it is called while an attempt is running, that attempt continues, and its failure counts against the front entry of the new list, so that entry is first tried in the following round. I leave this alone, because the call in main.cpp is about start-up options and so probably comes before any connecting. The initial value of m_Host goes through TidyHosts as well, so a build can be configured with a list in the same form.

A test should point the endpoint at a closed loopback port followed by a listening one, pump until IsConnected is true, and check that m_FailedConnect is 0 and that no unavailable line was added. With two closed ports it should see m_FailedConnect rise by exactly 1 and one line in the global channel. A third case drops the connection to the second host and checks that the next one arrives at the same listener, even when the first port is open by then. Blanks, empty entries and a bad port such as "127.0.0.1:70000" complete the set.

@@ -1,6 +1,7 @@
 #include "net/chat_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "build_config.h"
@@ -72,9 +73,67 @@
   return line;
 }
 
+// The host text names one server or several separated by commas, each "host" or "host:port". The
+// entry in front is the one to try; one that fails goes to the end, so that the host that
+// answered last stays in front for the next connection.
+
+constexpr int32_t kMaxPort = 65535;
+
+// The hosts that have failed in the round under way; a round tries every host once.
+size_t hostsTried = 0;
+
+struct Endpoint {
+  std::string host;
+  int32_t port;
+};
+
+// The list without blanks around its entries and without empty entries.
+std::string TidyHosts(std::string_view hosts) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string tidy;
+  while (!hosts.empty()) {
+    std::string_view entry = hosts.substr(0, hosts.find(','));
+    hosts.remove_prefix(std::min(entry.size() + 1, hosts.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    if (entry.empty()) continue;
+    if (!tidy.empty()) tidy += ',';
+    tidy += entry;
+  }
+  return tidy;
+}
+
+// The entry in front, on its own port or else on `port`. When no port number follows the colon,
+// the whole entry is taken for a name, and the look-up warns about it.
+Endpoint FrontHost(std::string_view hosts, int32_t port) {
+  const std::string_view entry = hosts.substr(0, hosts.find(','));
+  const size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int32_t own = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, own);
+    if (error == std::errc() && end == last && own > 0 && own <= kMaxPort) {
+      return {std::string(entry.substr(0, colon)), own};
+    }
+  }
+  return {std::string(entry), port};
+}
+
+// The entry in front has failed: moves it to the end. False when that was the last one of the
+// round; the list is then in the order the round began with, and the next round may start.
+bool NextHost(std::string& hosts) {
+  const size_t comma = hosts.find(',');
+  if (comma != std::string::npos) hosts = hosts.substr(comma + 1) + "," + hosts.substr(0, comma);
+  const size_t count = static_cast<size_t>(std::count(hosts.begin(), hosts.end(), ',')) + 1;
+  if (++hostsTried < count) return true;
+  hostsTried = 0;
+  return false;
+}
+
 }  // namespace
 
-std::string ChatServer::m_Host = build::kSocketHost;
+std::string ChatServer::m_Host = TidyHosts(build::kSocketHost);
 
 void ChatServer::Pump() {
   if (!m_Active) return;
@@ -144,7 +203,8 @@
 void ChatServer::AddSending(const JsonNode& message) { Enqueue(message); }
 
 void ChatServer::SetEndpoint(std::string host, int32_t port) {
-  m_Host = std::move(host);
+  m_Host = TidyHosts(host);
+  hostsTried = 0;
   m_Port = port;
 }
 
@@ -184,7 +244,8 @@
   m_Stream.Reset();
   m_HeadSent = 0;
   m_OpenStarted = platform::clock::Time();
-  m_Lookup = platform::AddressLookup::Start(m_Host, m_Port);
+  const Endpoint server = FrontHost(m_Host, m_Port);
+  m_Lookup = platform::AddressLookup::Start(server.host, server.port);
   ContinueOpen();
 }
 
@@ -208,7 +269,8 @@
     }
   }
   if (platform::clock::Time() - m_OpenStarted > kConnectTimeout) {
-    platform::log::Warning("Socket: no connection to " + m_Host + ":" + std::to_string(m_Port) + " within " +
+    const Endpoint server = FrontHost(m_Host, m_Port);
+    platform::log::Warning("Socket: no connection to " + server.host + ":" + std::to_string(server.port) + " within " +
                            std::to_string(static_cast<int>(kConnectTimeout)) + " s");
     OpenFailed();
   }
@@ -217,8 +279,11 @@
 void ChatServer::OpenFailed() {
   m_Lookup.reset();
   m_Connecting.reset();
+  m_IsConnected = false;
+  // Unavailable only when no host of the round could be reached; the next one is tried at once,
+  // with the full time-out of its own.
+  if (NextHost(m_Host)) return Open();
   ++m_FailedConnect;
-  m_IsConnected = false;
   ForChannels([](DataChat& channel) {
     channel.m_Notify = false;
     channel.AddSystemMessage(Language::Get("ChatServer.ServerUnavailable"));
@@ -240,6 +305,8 @@
     m_Socket.reset();
     ++m_Connection;
   }
+  // A round cut short here is not continued: the next attempt may try every host again.
+  hostsTried = 0;
   // The part of the first text that went out is lost with this connection; the next one sends
   // it whole.
   m_HeadSent = 0;
